The editor profile fuzz target promises that a profile loaded, written back and loaded again is the same profile, but it compares only some of the keys. It also reloads into a record that already holds the expected values, and only from the document in memory, although a real reload starts from the file's text. Make the round trip cover every key of the profile, start the reload without the old values, and check the saved text as well, unless the section name contains "]". A failure should name the key that did not read back.

The comment at the top of the target states a strong property: a profile that is loaded, written back and loaded again is the same profile. The checks at the end are weaker than that. They compare Editor, EditorClassName, DDEEditService, DDEBlockLineNumberMode, StartEditorWithProgram, TeXEdit, KillEditorProcesses and AutoSave, which makes eight keys. A profile section has 22 keys, so 14 of them can get lost or swapped on the way through writeEditorProfile while the target stays silent. RunInTerminal and most of the DDE keys are among those 14.

There is a second weakness in how the reload starts. The record `again` is a copy of `w`, so before loadEditorProfile runs it already holds every value that the checks expect. If the loader skipped a key on the second load, the copied value would still be there and the comparison would pass. The reload has to start from an empty profile to prove anything. It still needs the folders and the active section name from `w`, so I keep the copy and reset only the profile: the `editor` record, TeXEdit and KillEditorProcesses.

The third gap is that `written` is read back as the object that was just modified. The program later reads a file, so what matters is also what a new IniDocument makes of `written.text()`. A section line or a key line that is right in the in-memory index but wrong in the text would go unnoticed now. I therefore run the same comparison a second time on a document parsed from that text. The in-memory comparison stays, because it covers inputs that the text comparison has to leave out.

Those inputs are section names that contain "]". The language and the base name come straight from the fuzz input, so the active section can be something like "Editor:Emacs_a]b". A section line is "[" name "]" with no escape for the closing bracket, so such a name cannot be relied on to survive a parse. Reporting that would blame the profile code for a limit of the file format. Line breaks in a name need no such exception, since the document's rules count CR and LF in names as blanks.

Take a file with the section [Editor:Emacs_US] and the lines Editor=emacs, DDEEditTopic=Edit and RunInTerminal=1, with the default base and language. After the first load, `w` holds "Edit" and true. Suppose the writer stored "Edit" under DDEEditQuit and the value of DDEEditQuit under DDEEditTopic. The present lines never look at DDEEditTopic, so the run ends normally. With the new lines the run stops with "DDEEditTopic reads back" and shows the value that was loaded. With a correct writer both versions pass.

A second example shows the effect of the copied record. With AutoSave=25 in the section, `w.editor.AutoSave` is 25, and `again.editor.AutoSave` is also 25 before the second load has done anything. A loader that failed to set it would still pass today. In the new version the field goes back to the record's default of 10 first, so 25 can only come from the document that was written.

For the text keys I prefer a table of key names and member pointers to 13 more checkSame calls. The names come from profileKey, and a small macro builds the name and the member from one spelling, in the way the key constants themselves are built. A key therefore cannot be paired with the wrong field. TeXEdit and KillEditorProcesses live in the workbench and not in EditorProfile, so they stay as separate calls, and so do the two keys that hold no text, AutoSave and RunInTerminal.

The table changes how checkSame reports a failure. It takes the key's name and builds the message only when the values differ, so a passing run does not pay for 20 extra strings per comparison. Two failure texts become more precise: "a mode reads back" and "the last key reads back" now name DDEBlockLineNumberMode and StartEditorWithProgram. The rule for line breaks is unchanged, because the loaded value is still compared with withoutLineBreaks of the first one.

The way the input is split stays as it is, so existing seeds keep their meaning. The new checks should hold today, because writing is meant to put every key into the active section and loading is meant to fill the whole record from it. Two seeds are worth having: one section that sets all 22 keys to distinct values, and one whose language contains "]". The first exercises both comparisons, and the second confirms that only the in-memory one runs.

@@ -4,12 +4,15 @@
 // - The active section is the base's for the language or for US; the
 //   editors listed are names without "_", each once.
 // - A profile loaded, written back and loaded again is the same profile
-//   (line breaks in its values made blanks).
+//   in every key (line breaks in its values made blanks), whether it is
+//   loaded from the document in memory or from the document's text.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config_keys.h"
+#include "core/editor_profile.h"
 #include "core/ini_document.h"
 #include "core/text.h"
 #include "core/workbench.h"
@@ -22,8 +25,44 @@
 
 using fuzz::check;
 
-void checkSame(const std::string& loaded, const std::string& written, const char* what) {
-    check(loaded == withoutLineBreaks(written), what, loaded);
+// The text keys of the profile record, each with the field that holds it.
+struct TextKey {
+    std::string_view name;
+    std::string EditorProfile::*value;
+};
+#define ORVO_TEXT_KEY(keyName) {profileKey::keyName, &EditorProfile::keyName}
+constexpr TextKey kTextKeys[] = {
+    ORVO_TEXT_KEY(Editor), ORVO_TEXT_KEY(EditorClassName), ORVO_TEXT_KEY(LogFileViewer),
+    ORVO_TEXT_KEY(DDEEditService), ORVO_TEXT_KEY(DDEEditTopic), ORVO_TEXT_KEY(DDEEditQuit),
+    ORVO_TEXT_KEY(DDEEditSaveCommand), ORVO_TEXT_KEY(DDEEditChanged), ORVO_TEXT_KEY(DDEEditForeground),
+    ORVO_TEXT_KEY(DDEBlockService), ORVO_TEXT_KEY(DDEBlockTopic), ORVO_TEXT_KEY(DDEBlockFileNameMode),
+    ORVO_TEXT_KEY(DDEBlockFileName), ORVO_TEXT_KEY(DDEBlockLineNumberMode), ORVO_TEXT_KEY(DDEBlockLineNumber),
+    ORVO_TEXT_KEY(DDEBlockCutCommand), ORVO_TEXT_KEY(DDEBlockPasteCommand), ORVO_TEXT_KEY(StartEditorWithProgram),
+};
+#undef ORVO_TEXT_KEY
+
+void checkSame(const std::string& loaded, const std::string& written, std::string_view name) {
+    if (loaded != withoutLineBreaks(written)) fuzz::fail((std::string(name) + " reads back").c_str(), loaded);
+}
+
+void checkSameProfile(const Workbench& loaded, const Workbench& written) {
+    for (const TextKey& text : kTextKeys) checkSame(loaded.editor.*text.value, written.editor.*text.value, text.name);
+    checkSame(loaded.TeXEdit, written.TeXEdit, profileKey::TeXEdit);
+    checkSame(loaded.KillEditorProcesses, written.KillEditorProcesses, profileKey::KillEditorProcesses);
+    check(loaded.editor.AutoSave == written.editor.AutoSave, "AutoSave reads back");
+    check(loaded.editor.RunInTerminal == written.editor.RunInTerminal, "RunInTerminal reads back");
+}
+
+// `w` with its profile loaded anew from `config`; none of the old profile's
+// values is left to stand in for a key the loader misses.
+Workbench reloadProfile(const Workbench& w, const IniDocument& config, ProfileFallback fallback,
+                        const FileSystem& files) {
+    Workbench again = w;
+    again.editor = EditorProfile{};
+    again.TeXEdit.clear();
+    again.KillEditorProcesses.clear();
+    loadEditorProfile(again, config, fallback, files);
+    return again;
 }
 
 }  // namespace
@@ -60,15 +99,11 @@
 
     IniDocument written(config.text());
     writeEditorProfile(w, written);
-    Workbench again = w;
-    loadEditorProfile(again, written, fallback, files);
-    checkSame(again.editor.Editor, w.editor.Editor, "Editor reads back");
-    checkSame(again.editor.EditorClassName, w.editor.EditorClassName, "EditorClassName reads back");
-    checkSame(again.editor.DDEEditService, w.editor.DDEEditService, "DDEEditService reads back");
-    checkSame(again.editor.DDEBlockLineNumberMode, w.editor.DDEBlockLineNumberMode, "a mode reads back");
-    checkSame(again.editor.StartEditorWithProgram, w.editor.StartEditorWithProgram, "the last key reads back");
-    checkSame(again.TeXEdit, w.TeXEdit, "TeXEdit reads back");
-    checkSame(again.KillEditorProcesses, w.KillEditorProcesses, "KillEditorProcesses reads back");
-    check(again.editor.AutoSave == w.editor.AutoSave, "AutoSave reads back");
+    checkSameProfile(reloadProfile(w, written, fallback, files), w);
+    // A section line has no escape for a "]" in the name: such a section is
+    // checked in memory only.
+    if (w.activeEditorSection.find(']') == std::string::npos) {
+        checkSameProfile(reloadProfile(w, IniDocument(written.text()), fallback, files), w);
+    }
     return 0;
 }
